The batch tool promises that no output replaces a file the run reads, and that no two outputs share a file. The project options and `--save-layout` escape that promise. `--save-project` can name the analysis file, or the same file as `--json`, and `--json` can overwrite the opened project. `--save-layout` can land on the action script or the project. Such clashes should be refused before any work, because they destroy the engineer's input. Saving a project back over the opened one must keep working, and the usage text should say so. An empty name for `--project` or `--save-project` should be refused too.

`checkOutputPaths` compares the files a run writes with the files it reads, and then the outputs with each other. Its comment states the rule without exception, but its two tables are incomplete. The inputs are the analysis file, the layout file and the action script. The outputs run from `--json` to `--dxf`. `projectFile`, `saveProjectFile` and `saveLayout` appear in neither, so the comparison never hears of them.

Take `tower.anl --save-project tower.anl` with valid soil values and no other output. In the present lines `outputs` stays empty, the loop has nothing to compare and the check passes. The project is then probably written at the end through the usual atomic replacement, so the analysis file becomes a project file. With `--save-project` among the outputs, the same command meets the first input and stops with "--save-project tower.anl would replace the analysis file".

The opposite direction fails in the same way. With `--project a.ormevak --json a.ormevak`, the present code compares the JSON path with the analysis file, the layout file and possibly the script, and finds no match. The result JSON then takes the place of the saved project. Once the project is an input, the message is "--json a.ormevak would replace the project file". The pair `--json out.txt --save-project out.txt` is also accepted now, and the existing loop over earlier outputs catches it as soon as both are in the table.

`--save-layout` is less obvious because it takes no file name. `layoutPath` turns `tower.anl` into `tower.SCR`, and someone may well have given the action script or the project that name. The layout file is already an input, so `--json tower.SCR` is refused today, but nothing compares the layout path as an output with the script or the project. Listing it as an output closes that side.

Adding these entries naively would break two legitimate uses. Opening a project and saving it back to the same name is the ordinary way to work on one, and `--save-layout` exists to rewrite the very layout file that counts as an input. So an output needs a way to say which input it is meant to write back. I give each entry an `updates` field holding the name of that input, and the comparison skips that one pair. All other pairs stay strict, so `--save-project` onto the action script is still refused.

I considered special cases inside the loop, such as testing whether the option is `--save-project` and the input is the project. That works for two options, but it puts the exception far from the entry it concerns. I also considered leaving `--project` out of the inputs whenever `--save-project` names the same file, but then a `--json` on that file would be caught only as a clash between two outputs, and the message would hide the fact that the project is being overwritten. A field on the entry keeps the rule in one place and the messages accurate.

With the extra entries the function would do three jobs, so I build the inputs in `inputFiles` and the outputs in `outputFiles`, and `checkOutputPaths` only compares them. The entry type moves out of the function because both builders need it. Its name becomes a `std::string`, so that comparing `in.what` with `out.updates` compares text and not pointers, and the two names used on both sides become constants. The layout and project entries come after `--dxf`, so a clash among the older outputs is still found first and gives the message it gives today.

The empty name belongs to the same problem. `--project` and `--save-project` take their value through `valueOf`, and an empty `projectFile` or `saveProjectFile` is elsewhere probably read as "not given". An empty shell variable after `--save-project` would then end in a run that saves no project and says nothing about it. Switching both to `fileOf`, which the other file options probably use already, turns this into a usage error.

Some edge cases need care. Paths still go through `sameFile`, so another spelling of the opened project still counts as the opened project and may be saved over. A project that itself sits at the layout file's name can no longer be saved back there, because the layout entry still forbids it; that is right, since the two files would fight over one name. Two outputs into `/dev/null` stay allowed, `--save-project` included, because the device exception in the output comparison is untouched. A `--save-project` without `--project` has no matching input to skip, so its `updates` value has no effect.

Tests should pin down the refusals: `--save-project` on the analysis file, on the action script and on the `--json` file, `--json` on the opened project, and `--save-layout` when the script or the project lies at the layout path. Each should check that the threatened file keeps its bytes and that the exit status is 2, the usage error status. Two passing cases matter as much: `--project P --save-project P`, and `--save-layout` over an existing layout file. Finally, an empty text after either project option should be refused. The usage text gains a clause saying that the opened project is a valid target.

@@ -56,7 +56,8 @@
     "  --save-layout      write the layout file beside the analysis file at the end\n"
     "  --project FILE     open a saved project: its analysis file and soil values (given ones\n"
     "                     must agree); a saved schedule stands unless the script redesigns\n"
-    "  --save-project FILE  write the project (everything decided) at the end\n"
+    "  --save-project FILE  write the project (everything decided) at the end; FILE may be\n"
+    "                     the project opened with --project\n"
     "  --help, --version\n"
     "\n"
     "exit status: 0 finished, 1 the input phase ended the program, 2 usage error\n";
@@ -128,9 +129,9 @@
         } else if (arg == "--save-layout") {
             o.saveLayout = true;
         } else if (arg == "--project") {
-            o.projectFile = valueOf(i, arg);
+            o.projectFile = fileOf(i, arg);
         } else if (arg == "--save-project") {
-            o.saveProjectFile = valueOf(i, arg);
+            o.saveProjectFile = fileOf(i, arg);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError{"unknown option " + arg};
         } else if (o.analysisFile.empty()) {
@@ -209,34 +210,57 @@
     return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
 }
 
-// The files the run reads are never written, and no two outputs share a file (the second would
-// silently replace the first).
-void checkOutputPaths(const Options& o) {
-    struct Named {
-        const char* what;
-        std::string path;
-    };
-    std::vector<Named> inputs = {{"the analysis file", o.analysisFile},
-                                 {"the layout file", layoutPath(o.analysisFile)}};
+constexpr const char* kLayoutFile = "the layout file";
+constexpr const char* kProjectFile = "the project file";
+
+// A file the run reads or writes, under the name the messages give it.
+struct RunFile {
+    std::string what;
+    std::string path;
+    std::string updates{}; // an output: the input it is there to write back, "" for none
+};
+
+// The files the run reads.
+std::vector<RunFile> inputFiles(const Options& o) {
+    std::vector<RunFile> inputs = {{"the analysis file", o.analysisFile},
+                                   {kLayoutFile, layoutPath(o.analysisFile)}};
     if (!o.actionsFile.empty()) inputs.push_back({"the action script", o.actionsFile});
-    std::vector<Named> outputs;
+    if (!o.projectFile.empty()) inputs.push_back({kProjectFile, o.projectFile});
+    return inputs;
+}
+
+// The files the run writes, each under the option that asks for it.
+std::vector<RunFile> outputFiles(const Options& o) {
+    std::vector<RunFile> outputs;
     if (!o.jsonFile.empty() && o.jsonFile != "-") outputs.push_back({"--json", o.jsonFile});
     if (!o.xlsxFile.empty()) outputs.push_back({"--xlsx", o.xlsxFile});
     if (!o.pdfFile.empty()) outputs.push_back({"--pdf", o.pdfFile});
     if (!o.reportFile.empty()) outputs.push_back({"--report", o.reportFile});
     if (!o.drawingFile.empty()) outputs.push_back({"--drawing", o.drawingFile});
     if (!o.dxfFile.empty()) outputs.push_back({"--dxf", o.dxfFile});
+    if (o.saveLayout)
+        outputs.push_back({"--save-layout", layoutPath(o.analysisFile), kLayoutFile});
+    if (!o.saveProjectFile.empty())
+        outputs.push_back({"--save-project", o.saveProjectFile, kProjectFile});
+    return outputs;
+}
+
+// The files the run reads are never written, except by the option that is there to update one
+// (--save-layout the layout file, --save-project the opened project), and no two outputs share
+// a file (the second would silently replace the first).
+void checkOutputPaths(const Options& o) {
+    const std::vector<RunFile> inputs = inputFiles(o);
+    const std::vector<RunFile> outputs = outputFiles(o);
     for (size_t i = 0; i < outputs.size(); ++i) {
-        const Named& out = outputs[i];
-        for (const Named& in : inputs) {
-            if (sameFile(out.path, in.path))
-                throw fileProblem(std::string(out.what) + " " + out.path + " would replace " +
-                                  in.what);
+        const RunFile& out = outputs[i];
+        for (const RunFile& in : inputs) {
+            if (in.what != out.updates && sameFile(out.path, in.path))
+                throw fileProblem(out.what + " " + out.path + " would replace " + in.what);
         }
         for (size_t j = 0; j < i; ++j) {
             // Several outputs into one device (/dev/null) replace nothing.
             if (sameFile(out.path, outputs[j].path) && !isDeviceOrFifo(out.path))
-                throw fileProblem(std::string(outputs[j].what) + " " + outputs[j].path + " and " +
+                throw fileProblem(outputs[j].what + " " + outputs[j].path + " and " +
                                   out.what + " " + out.path + " name the same file");
         }
     }
